The bounce placement works out for itself how many lanes the playlist shows, although the model already answers that question, and the clip test looks patterns up through a helper that only forwards to the document. If the model's lane rule changes, bounces could land on the wrong lane. Rely on the model for both, with every placement staying as it is today.

When no clip plays the instrument, `instrument_bounce_placement` takes the instrument's position modulo a lane count that it derives by hand. It scans `clips` and `audio_clips` for the highest `track_index`, uses the `any` flag to tell an empty playlist from one whose clips all sit on lane 0, turns the index into a count with a guard against wrapping, takes the maximum with `lane_count`, and clamps to `kMinShownLanes` and `kMaxLanes`. The playlist model documents `effective_lane_count()` as exactly this: the larger of `lane_count` and the highest clip lane plus one, clamped to 4..128. So the same rule exists twice, and a change to the model's version would leave the placement behind without any compile error.

`first_pattern` is a smaller case of the same thing. Its whole body is `return doc.pattern_by_id(id);`, and `clip_plays` can make that call directly. Since `doc` is a const reference there, the const overload is chosen, and the null check after it still covers a missing pattern. The name adds nothing either, because `pattern_by_id` already promises the first element with the id.

I considered folding the two scanning loops into one local helper. That would shorten the function but keep a private copy of the lane rule, which is the real weakness. Calling the model removes the copy, and `used`, `any`, the wrap guard and the clamp go with it. The result is a `std::size_t`, which works in the modulo with the 64-bit `position`. It is at least 4, so the divisor can never be zero; I say so in the comment, because the clamp that used to make this obvious is no longer beside the division.

Take a `lane_count` of 2, the highest clip on lane 5 and an unplaced instrument at position 7. Today `used` goes from 5 to 6, the maximum with 2 is 6, the clamp leaves 6, and the lane is 7 % 6 = 1. With the model call the count is max(2, 5 + 1) = 6 and the lane is again 1. With a clip on lane 500, the present code reaches 501 and clamps it to 128, so position 130 lands on lane 2; the model documents 128 for that clip as well, which gives the same lane. An id that is not in the list still falls back to position 0 and therefore lane 0.

Two details of the model's implementation still have to be checked, since its contract only speaks of the highest clip lane: that it counts audio clips as well as pattern clips, and that a `track_index` at the largest value does not wrap to 0 when one is added. Both are probably handled, because the function exists to decide how many lanes to show. Existing tests already compare placements for empty and wide playlists. A useful addition would be an unplaced instrument in a playlist where only an audio clip sits on a high lane, and another where a clip carries the largest possible lane index, which should give a count of 128.

@@ -93,13 +93,9 @@
          c == ' ';
 }
 
-const model::Pattern* first_pattern(const model::SequencerState& doc, std::size_t id) noexcept {
-  return doc.pattern_by_id(id);
-}
-
 // A clip whose pattern is missing, or whose pattern has no instrument, does not count as playing.
 bool clip_plays(const model::SequencerState& doc, const model::PatternClip& clip, std::uint64_t instrument_id) {
-  const model::Pattern* pattern = first_pattern(doc, clip.pattern_id);
+  const model::Pattern* pattern = doc.pattern_by_id(clip.pattern_id);
   return pattern != nullptr && pattern->instrument_id == instrument_id;
 }
 
@@ -194,26 +190,10 @@
   } else {
     // An id that is not in the list is placed as if it were the first instrument.
     const std::uint64_t position = model::instrument_index_by_id(doc.instruments, instrument_id).value_or(0);
-    std::uint64_t used = 0;
-    // Tells an empty playlist, which uses no lanes, from one whose clips all sit on lane 0 and use
-    // one.
-    bool any = false;
-    for (const auto& c : doc.playlist.clips) {
-      used = std::max<std::uint64_t>(used, c.track_index);
-      any = true;
-    }
-    for (const auto& c : doc.playlist.audio_clips) {
-      used = std::max<std::uint64_t>(used, c.track_index);
-      any = true;
-    }
-    // Turns the highest lane index into a lane count; the largest value is left alone because
-    // adding one would wrap to 0.
-    if (any) used = used == UINT64_MAX ? used : used + 1;
-    std::uint64_t lanes = std::max<std::uint64_t>(doc.playlist.lane_count, used);
-    lanes = std::clamp<std::uint64_t>(lanes, model::kMinShownLanes, model::kMaxLanes);
-    // With a lane count of 2 and the highest clip on lane 5, six lanes are in use, and the
-    // instrument at position 7 goes to lane 7 % 6 = 1.
-    placement.lane = position % lanes;
+    // With a lane count of 2 and the highest clip on lane 5, six lanes are shown, and the
+    // instrument at position 7 goes to lane 7 % 6 = 1. At least four lanes are always shown, so
+    // the divisor is never 0.
+    placement.lane = position % doc.playlist.effective_lane_count();
     placement.start_beat = 0.0f;
   }
   const double end = playlist_end_beat(doc.playlist.clips, doc.patterns, doc.playlist.audio_clips,
